The viewer session fuzz target never varies how long the host has been silent, so the session's quiet detection only ever sees a talkative host. Let an input make the host fall silent, and fail if a recently heard host is reported as quiet.

The record loop gives special meaning to types 0xFF, 0xFE and 0xFD and passes every other type to `link->deliver`. None of these sets the silence that `ScriptedSessionLink` reports, which starts at zero and stays as the test sets it. Moving time on with 0xFF does run the session's periodic checks, but as far as I can tell they always find a host that was heard just now. The branch that publishes `quiet` is therefore probably never taken here.

I give type 0xFC to this, in the style of its neighbours: the first payload byte counts tenths of a second, and an empty payload means no silence. The alternative is to derive the silence from 0xFF, but that would change what existing time records do and tie silence to elapsed time. A separate record lets the fuzzer combine the two freely. The branch calls the public `checkQuiet()` at once, because the periodic check only comes every 250 ms and `quiet` could otherwise still hold an older answer.

The invariant goes in one direction only. Below `ViewerSession::kQuietAfter`, which is two seconds, `quiet` must be false. At or above it, the answer also depends on the link being online and the picture being on, so I demand nothing there. An ordinary record is a word from the host, so delivering one sets the silence back to zero; otherwise a single 0xFC would leave a talking host silent. Taking the link offline and online with 0xFE leaves the silence as it was, until the next ordinary record or 0xFC.

Take the input bytes FC 00 01 13. Today they deliver a record of type 0xFC with the payload 0x13. With the change they set a silence of 1900 ms, and the target fails if `quiet` is true. With 1E as the last byte the silence is 3000 ms, `quiet` may be either value, and a following 0xFF record runs the timers in that state. Any stored input that contains type 0xFC changes meaning, so the seeds should be checked for it. Seeds worth having are 13 and 14 as that last byte, on either side of the limit, and a long silence followed by an ordinary record.

@@ -1,11 +1,13 @@
 // What a viewed host sends a viewer session: any sequence of records of any type, delivered as
 // the link delivers them, with the link going online and offline, the window leaving the key
-// status and time passing in between. The input is a list of records: a type byte, a 16-bit
-// big-endian length and that many bytes (fewer at the end); type 0xFF moves time on, 0xFE takes
-// the link offline and online again, 0xFD applies the host's clipboard.
+// status, the host falling silent and time passing in between. The input is a list of records: a
+// type byte, a 16-bit big-endian length and that many bytes (fewer at the end); type 0xFF moves
+// time on, 0xFE takes the link offline and online again, 0xFD applies the host's clipboard, 0xFC
+// makes the host silent for as many tenths of a second as its first byte says (none: no silence).
 //
 // Nothing crashes or hangs; the host's name stays at most 128 bytes; a kept cursor has a size
-// within 256 points and a PNG; the clipboard never takes more than the clipboard rules allow.
+// within 256 points and a PNG; the clipboard never takes more than the clipboard rules allow; a
+// host heard within ViewerSession::kQuietAfter is not found quiet.
 
 extern "C" {
 #include <libavutil/log.h>
@@ -71,7 +73,15 @@
       if (auto png = pasteboard->data(ClipboardContent::kPNGType)) {
         FUZZ_CHECK(png->size() <= ClipboardContent::kMaxPNG);
       }
+    } else if (type == 0xFC) {
+      const Duration silence = std::chrono::milliseconds(payload.empty() ? 0 : payload[0] * 100);
+      link->setSilence(silence);
+      // Checked at once: until the next periodic check `quiet` may hold an older answer.
+      session->checkQuiet();
+      if (silence < ViewerSession::kQuietAfter) FUZZ_CHECK(!session->quiet.get());
     } else {
+      // Any record is a word from the host, so it ends a silence.
+      link->setSilence(Duration{0});
       link->deliver(type, Bytes(payload.begin(), payload.end()));
     }
     run();
